When a check in the batch queue tests fails while files still convert, the test's own signal handlers can still run after the variables they write to are destroyed. The failed check should be what gets reported, not a crash or corrupted memory during cleanup.

BatchRecorder connects lambdas that capture `this` to the queue's signals and to the store's progress, and it passes `batch` as the context object. A context object ends a connection when it is destroyed, so these connections live as long as the queue. The recorder takes a pointer to a queue that already exists, so as a local variable in the same test it is destroyed before the queue. The queue's destructor stops a running batch, and it probably emits the same signals while doing so. That only matters when a check returns early from a test, because a test that runs to its end has no batch left to stop.

Suppose a check fails while two files convert. At present the recorder goes first. If the queue then reports both files as canceled, the ItemFinished lambda appends two rows to a destroyed `finished` list, and the BatchEnded lambda appends {0, 0, 2} to a destroyed `ended`. This is undefined behaviour, and a crash there would hide the check that failed. Two other handlers have the same flaw with `this`, the test object, as their context: one writes `otherRan` and reads `held`, the other writes `told`. All three variables are locals that die before the test object does.

The recorder already owns a suitable context object. `sampler` is a QObject and its last member, so it is destroyed first, while the lists and counters still exist. With it as the context, the two cancellations in the example reach no recorder lambda. Declaring the recorder before the queue would not work, since its constructor needs the queue. A disconnect at the end of each test would be skipped by exactly the early returns that matter. For the two local handlers, a plain QObject declared after the captured variables gives the same order of destruction.

The connections are still made in the same order and on the same thread, so a passing test records the same values. One side effect needs a thought: after an early return, the ItemFinished handler no longer sends SIGCONT to the held converter. The queue promises that no converter outlives it, and SIGKILL also ends a stopped process, but whether its destructor gets that far with a held converter still has to be checked. No new test case is needed, because the fault only shows when another check fails.

@@ -115,26 +115,30 @@
     QList<QList<int>> ended; // {completed, failed, canceled} of each BatchEnded
     int batchStarts = 0;
     int mostAlive = 0;
+    // The context of the connections below. Keep it the last member: destroyed first, it ends
+    // them while the records they write to still exist. The queue outlives the recorder, and
+    // stops its batch when a failed check leaves one running.
     QTimer sampler;
 
     explicit BatchRecorder(BatchQueue *queue, MediaStore *store)
         : batch(queue)
     {
-        QObject::connect(batch, &BatchQueue::BatchStarted, batch, [this] { ++batchStarts; });
-        QObject::connect(batch, &BatchQueue::ItemStarted, batch, [this, store](ItemId id) {
+        QObject::connect(batch, &BatchQueue::BatchStarted, &sampler, [this] { ++batchStarts; });
+        QObject::connect(batch, &BatchQueue::ItemStarted, &sampler, [this, store](ItemId id) {
             started << store->RowOf(id);
             Sample();
         });
-        QObject::connect(batch, &BatchQueue::ItemFinished, batch,
+        QObject::connect(batch, &BatchQueue::ItemFinished, &sampler,
                          [this, store](ItemId id, ItemState) {
                              finished << store->RowOf(id);
                              Sample();
                          });
-        QObject::connect(batch, &BatchQueue::Progress, batch, [this](double p) { progress << p; });
-        QObject::connect(batch, &BatchQueue::BatchEnded, batch, [this](int c, int f, int x) {
+        QObject::connect(batch, &BatchQueue::Progress, &sampler,
+                         [this](double p) { progress << p; });
+        QObject::connect(batch, &BatchQueue::BatchEnded, &sampler, [this](int c, int f, int x) {
             ended << QList<int> {c, f, x};
         });
-        OnProgress(*store, batch, [this](int, int) { Sample(); });
+        OnProgress(*store, &sampler, [this](int, int) { Sample(); });
         sampler.setInterval(5);
         QObject::connect(&sampler, &QTimer::timeout, [this] { Sample(); });
         sampler.start();
@@ -389,7 +393,8 @@
         // (stopped) from its start until then, so that a loaded machine cannot end it first.
         bool otherRan = false;
         qint64 held = 0;
-        connect(&batch, &BatchQueue::ItemFinished, this, [&](ItemId id, ItemState) {
+        QObject watch; // ends the connection before the variables above go
+        connect(&batch, &BatchQueue::ItemFinished, &watch, [&](ItemId id, ItemState) {
             if (store.RowOf(id) == 1) {
                 otherRan = Rows(store, batch.RunningItems()) == QList<int> {0} && Alive(held);
                 ::kill(-pid_t(held), SIGCONT);
@@ -445,7 +450,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(batch.IsPaused() && AllStopped(pids), 20000);
         // Time passes and the estimate stands still (read again after any late progress).
         bool told = true;
-        OnProgress(store, this, [&told](int, int) { told = true; });
+        QObject watch; // ends the connection before `told` goes
+        OnProgress(store, &watch, [&told](int, int) { told = true; });
         double left = 0;
         while (told) {
             told = false;
